The JSON parse rule recognises the library's `parse` and `accept` only when the word in front of `::` ends in "json". A source that gives the type another name, with `using Value = nlohmann::json;` or a `typedef`, can call `Value::parse(text)` and go unseen. So can a call with a line break between `::` and `parse`. Such a call reads a text without the nesting limit and value budget this rule is there to enforce. The scan should report these calls too, leave same-named functions of unrelated types alone, and have both shown on small snippets.

The scan decides whether `parse` or `accept` belongs to the JSON library in `qualifiedByJson`. That function steps back over blanks, requires `::`, takes the word before it, lowercases it and asks whether it ends in "json". This covers `Json::parse`, `nlohmann::json::parse` and `nlohmann::ordered_json :: parse`. It also keeps `HttpDate::parse` out. The weakness is that the decision rests entirely on how the type is spelled at the call.

C++ lets a source respell a type in one line. After `using Value = nlohmann::json;`, the call `Value::parse(text)` is exactly the library's parser, yet the present code sees the word `Value`, lowercases it to `value`, finds no "json" at the end and returns false. The rule test then passes over an unbounded read. Names such as `sax_parse` and `from_cbor` do not have this problem, because they are matched wherever they stand, whatever qualifies them.

There is a smaller hole in the same function. The loop that steps back from the call skips only `' '`. If `parse(text)` stands on the line after `nlohmann::json::`, the loop passes over the indentation and stops at the line break. The comparison with `::` then fails and the call is not reported. `codeOnly` keeps line breaks so that line numbers stay right, so the scan really does meet them.

I considered matching every `parse` and `accept` regardless of the qualifier, as is done for the `anywhere` names. That would close both holes, but it would also report `parse(text)` returning a `QDate` and `HttpDate::parse(text)`, which the existing snippet requires the scan to ignore. The words are too common for that. Keeping a fixed list of extra type names would be no better, since it would only know the aliases somebody remembered to write down.

So the scan learns the names from the source itself. `jsonAliases` walks the words of the comment-free code with `forEachWord` and looks at each `using` and `typedef` up to the next semicolon. For `using` the new name stands before the `=` and the type's last word stands at the end. For `typedef` the new name comes last and the type's word precedes it. If the type is a JSON type, the new name is kept. `jsonReaders` collects these names once per source, before it asks `wordsWhere` for the matches.

The test for "is this a JSON type" moves into `namesJson`, which accepts a word ending in "json" in any case, as before, or a name already collected. Both the alias pass and `qualifiedByJson` use it. Because the alias pass runs in source order, `using Node = Value;` after `using Value = nlohmann::json;` is followed as well, with no second pass. C++ needs the first alias declared before the second one names it, so source order is the natural order here.

For `const auto a = Value::parse(text);` after that first alias, the present code compares only `value` against the ending "json" and reports nothing. With the new code, `jsonAliases` returns a list holding `Value`, `namesJson` finds it there, and the call is reported with its line and the word `parse`. For `Day::parse(text)` after `using Day = HttpDate;`, the list does not gain `Day`, so the answer stays no.

For the broken line, take `auto i = nlohmann::json::` followed by an indented `parse(text);`. The present loop ends on the line break and answers false. `trimmedEnd` uses `std::isspace`, so it carries on to the `::`, and the word before that is `json`. I use the same helper before each `wordBefore` call. The documented contract of `wordBefore` speaks of spaces being skipped, and I would rather not depend on whether that includes a line break. This also covers `::parse` standing on its own line below `nlohmann::json`.

Several declarations must not become aliases. `using nlohmann::json;` has no `=` before its semicolon, so it yields no name, and none is needed because the word `json` already qualifies. `using Values = std::vector<nlohmann::json>;` ends in `>`, so there is no type word to test and a container of JSON values is not mistaken for the type. A pointer or reference alias is left out for the same reason. An empty name is refused explicitly, since storing one would make a bare `::parse` look like a JSON call.

This remains a text scan and has limits that I accept. An alias counts for the whole source whatever scope it is declared in, which errs towards reporting. An alias declared in a header is followed in that header only, not in the files that include it, and a spelled-out `basic_json<...>` is still not recognised by its template name. Resolving either would need a view of more than one source or a parser for template arguments, which is more than this gap calls for.

The scan also runs over every product source outside `tools/` and `bench/`, so a stricter scan could bring up a call that is currently missed. I expect none, since the usual spelling of the type is probably `Json` throughout, but running `OnlyBaseReadsAJsonText` has to confirm it. If one did appear, it should be read through `base/json.h` or given a reason in `allowedReaders`. `expectOnlyAllowedUses` names the file and line of any use that no entry covers, so it would be easy to find.

The tests should pin both directions. The existing snippet gains the two line-broken forms, and its expectation gains the lines on which `parse` itself stands, 13 and 15. A second snippet declares an alias, a `typedef` and an alias of an alias split over two lines, and expects the calls through all three. Beside them stand calls through `Day`, `Values` and `Page`, where `Page` is declared only in a comment. None of those may be reported, which keeps the alias pass from growing too eager. I also add `<string>` and `<vector>`, because the helpers now use both directly.

@@ -3,8 +3,9 @@
 // holds it to the nesting limit and the value budget of base/json.h. Any
 // other call of the JSON library's readers (parse, accept, sax_parse, the
 // binary formats) would read a text unbounded; the ones left, each on a text
-// of the app's own, are listed with their reasons. The scan is proven on
-// small snippets first.
+// of the app's own, are listed with their reasons. The scan follows the other
+// names a source itself gives the library's type, and is proven on small
+// snippets first.
 #include "tests/base/source-rule.h"
 #include "tests/base/source-text.h"
 
@@ -13,33 +14,76 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pellowmar::test {
 namespace {
 
-bool qualifiedByJson(std::string_view code, std::size_t at)
+// `end` moved back over the spaces and line breaks before it.
+std::size_t trimmedEnd(std::string_view code, std::size_t end)
+{
+    while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1])))
+        --end;
+    return end;
+}
+
+// Whether `type` is a JSON type by its own name or is one of `aliases`.
+bool namesJson(std::string_view type, const std::vector<std::string>& aliases)
+{
+    std::string lowered(type);
+    std::transform(
+        lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lowered.ends_with("json") || std::find(aliases.begin(), aliases.end(), type) != aliases.end();
+}
+
+// The names `code` gives a JSON type with using or typedef, an alias of an
+// earlier alias among them. Scopes are not told apart.
+std::vector<std::string> jsonAliases(std::string_view code)
+{
+    std::vector<std::string> aliases;
+    forEachWord(code, [&](std::string_view word, std::size_t at) {
+        if (word != "using" && word != "typedef")
+            return;
+        const std::string_view declared = code.substr(0, code.find(';', at));
+        const std::size_t last = trimmedEnd(declared, declared.size());
+        const std::size_t equals = declared.find('=', at);
+        std::string_view name;
+        std::string_view type;
+        if (word == "typedef") {
+            name = wordBefore(declared, last);
+            type = wordBefore(declared, trimmedEnd(declared, last - name.size()));
+        } else if (equals != std::string_view::npos) {
+            name = wordBefore(declared, trimmedEnd(declared, equals));
+            type = wordBefore(declared, last);
+        }
+        if (!name.empty() && namesJson(type, aliases))
+            aliases.emplace_back(name);
+    });
+    return aliases;
+}
+
+bool qualifiedByJson(std::string_view code, std::size_t at, const std::vector<std::string>& aliases)
 {
     constexpr std::string_view scope = "::";
-    std::size_t end = at;
-    while (end > 0 && code[end - 1] == ' ')
-        --end;
+    const std::size_t end = trimmedEnd(code, at);
     if (end < scope.size() || code.compare(end - scope.size(), scope.size(), scope) != 0)
         return false;
-    std::string type(wordBefore(code, end - scope.size()));
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return type.ends_with("json");
+    return namesJson(wordBefore(code, trimmedEnd(code, end - scope.size())), aliases);
 }
 
 // The calls of the JSON library's readers in `source`, in source order.
 std::vector<SourceUse> jsonReaders(std::string_view source)
 {
-    return wordsWhere(source, [](std::string_view code, std::string_view word, std::size_t at) {
+    const std::vector<std::string> aliases = jsonAliases(codeOnly(source));
+    return wordsWhere(source, [&aliases](std::string_view code, std::string_view word, std::size_t at) {
         static constexpr std::array<std::string_view, 6> anywhere {
             "sax_parse", "from_cbor", "from_msgpack", "from_ubjson", "from_bjdata", "from_bson"};
         static constexpr std::array<std::string_view, 2> ofTheType {"parse", "accept"};
         return std::find(anywhere.begin(), anywhere.end(), word) != anywhere.end()
-            || (std::find(ofTheType.begin(), ofTheType.end(), word) != ofTheType.end() && qualifiedByJson(code, at));
+            || (std::find(ofTheType.begin(), ofTheType.end(), word) != ofTheType.end()
+                && qualifiedByJson(code, at, aliases));
     });
 }
 
@@ -55,9 +99,32 @@
                                     "auto e = Json::from_cbor(bytes);\n"
                                     "const Json f = parseJson(text);\n"
                                     "QDate g = parse(text);\n"
-                                    "auto h = HttpDate::parse(text);\n";
+                                    "auto h = HttpDate::parse(text);\n"
+                                    "auto i = nlohmann::json::\n"
+                                    "    parse(text);\n"
+                                    "auto j = nlohmann::json\n"
+                                    "    ::parse(text);\n";
     EXPECT_EQ(jsonReaders(source), (std::vector<SourceUse> {{2, "parse"}, {5, "sax_parse"}, {6, "parse"}, {7, "accept"},
-                                       {8, "from_cbor"}}));
+                                       {8, "from_cbor"}, {13, "parse"}, {15, "parse"}}));
+}
+
+TEST(JsonParseScan, FollowsTheNamesASourceGivesTheJsonType)
+{
+    const std::string_view source = "using Value = nlohmann::json;\n"
+                                    "typedef nlohmann::ordered_json Ordered;\n"
+                                    "using Node =\n"
+                                    "    Value;\n"
+                                    "using nlohmann::json;\n"
+                                    "using Day = HttpDate;\n"
+                                    "using Values = std::vector<nlohmann::json>;\n"
+                                    "// using Page = nlohmann::json;\n"
+                                    "const auto a = Value::parse(text);\n"
+                                    "const auto b = Ordered::parse(text);\n"
+                                    "const bool c = Node::accept(text);\n"
+                                    "const auto d = Day::parse(text);\n"
+                                    "const auto e = Values::parse(text);\n"
+                                    "const auto f = Page::parse(text);\n";
+    EXPECT_EQ(jsonReaders(source), (std::vector<SourceUse> {{9, "parse"}, {10, "parse"}, {11, "accept"}}));
 }
 
 constexpr AllowedUse allowedReaders[] = {
